When the engine host fails to open the engine, process a page or close it, the reason or log line only says how the run ended, such as "ended by signal 11" or "cannot load the engine library". Whatever the host itself wrote to standard error is thrown away, so whoever investigates has to reproduce the failure by hand. These failure texts should also carry the last part of that output, kept short and on one line, after the present wording. A timeout should also name the limit the run was really given, even if the setting changed meanwhile.

Every call of the engine goes through runHost, which starts the host and fills a kf::shell::RunResult. That record has an exitCode, a timedOut flag, the standard output, and also errors, which is the text the program wrote to its standard error. The failure texts built for open, page and close use endText(run), and the unreadable page answer quotes the first output line. None of them uses errors, so the host's own account of a failure is captured and then dropped.

That matters most where endText is least specific. "cannot load the engine library" says that loading failed, but not which dependency was missing. "ended by signal 11" says that the host crashed, but not what it last complained about. A plain "ended with status 2" says even less. If the host or the engine printed a line about it, that line is the quickest way to the cause, and it is already in memory when the reason is composed.

There is a second inaccuracy in the same wording. runHost passes hostCallLimit() to runAndCapture, and endText calls hostCallLimit() again to say how long the host was given. The function probably reads a stored user setting on each call, so the two answers can differ if the setting changes during a long run. The text then states a limit that was never applied, which misleads exactly the person who is tuning it.

Take an open that fails because a dependency is missing. The host ends with the status kHostLoadFailed and has written "libimg.so.1: cannot open shared object file" to standard error. Today the reason is "the engine host cannot load the engine library opening /opt/engine/lib.so". With the new lines it is the same sentence followed by "; it wrote: libimg.so.1: cannot open shared object file".

For the limit, suppose a page starts while the limit is 300 seconds, and the setting is changed to 60 before the host is killed. Today endText asks again and reports "did not answer within 60 s and was ended", although the host had five minutes. With the limit kept beside the result, the text says 300 s, which is what runAndCapture was told.

To carry the limit I use a small HostRun that derives from RunResult and adds one member. Derivation suits this case because the callers keep reading run.exitCode and run.output as before, and the pointer still converts to the RunResult* that runAndCapture expects. Passing the limit as an extra argument to endText would also work, but then each caller would have to fetch it and hand the same value to two functions. runHost is the single place where the limit is applied, so it is the right place to record it.

I keep the standard error text out of endText itself. endText yields a phrase that sits in the middle of a sentence, before " opening " or " on " and the path. Arbitrary program output there would push the path far to the right and make the sentence hard to read. A separate errorsText is therefore appended at the end, and it answers an empty string when there is nothing to add. A silent host thus gives the same text as today, apart from the corrected limit.

The output cannot be appended raw. It may span many lines, while a reason is a single sentence and a log message is one line. I split it at the newline, leave out blank lines and join the rest with " | ". Each line goes through kf::core::escapeForLog, which turns control characters other than tab, and bytes that are not valid UTF-8, into visible escapes. I trim each line first, which probably removes a carriage return at its end too; if it does not, the return shows up as an escape and does no harm.

An engine can be noisy, so the amount needs a bound. I take the last four non-blank lines, because the message about what ended a process normally comes last, after any progress output. When earlier non-blank lines are left out, the text starts with "... | ", so a reader knows there was more. With five lines a, b, c, d and e, the addition reads "; it wrote: ... | b | c | d | e".

Each line is bounded as well. copyToFieldTruncated cuts at a whole UTF-8 character and always terminates the field, so a field of 240 bytes holds at most 239 bytes of text, and "..." follows when something was cut. I escape before I cut, because the escaped text contains no zero byte that would end the field early. The price is that the cut may fall inside an escape such as "\x1B", which is acceptable in a diagnostic.

The timeout needs no special path. runAndCapture keeps what a killed program wrote until then, so a host that printed something before it hung gets those lines into the reason after the page's input. A host that never started is different: runHost writes that reason itself, there is no output to quote, and the wording with the HRESULT name stays as it is.

The page call has two failing ends that need the addition. One is the status check, and the other is the answer that cannot be read, where the host ended well but its first line made no sense. In the second case standard error may explain the confusion, so it is quoted there too. Runs that succeed gain nothing: a host that warns on standard error but opens the engine still answers true without a reason, and nothing extra is logged.

Callers see longer reasons when the host wrote something, and nothing else changes in how they are told of a failure. KeyfoldVRS.cpp receives the reason as text from hostOpensEngine and inside HostOutcome, and it probably passes it on or logs it, so I should check that no fixed-width field receives it. Because the present sentence stays at the front, a check that looks for "ended by signal 11" still finds it.

A test should use a small stand-in host that writes to standard error and ends with a chosen status. It should pin that a silent host adds nothing, that one line is appended after the path, that five lines yield the last four behind "... | ", that blank lines are skipped, and that an overlong line ends in "...". A host that outlives its limit should show both the limit it was given and the line it wrote before it was killed. A successful open with output on standard error should still answer true.

@@ -4,7 +4,8 @@
  * runHost, which puts the program's path before the arguments and applies the time limit; each
  * caller then judges the run itself. Opening and closing look at the exit status alone, while a
  * page also needs a readable first output line. endText words the ways a run can end for log lines
- * and reasons.
+ * and reasons, and errorsText adds the last lines that the program wrote to its standard error, so
+ * that a failure carries the host's own account of it.
  */
 #include "imaging/VrsBridge/EngineHost.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kHostProgram = "VrsEngineHost";
 // runAndCapture reports a process ended by a signal as 128 + the signal's number.
 constexpr int kFirstSignalStatus = 128;
+// How much of the host's standard error a failure text carries: this many of its last lines, and of
+// each line what fits a zero-terminated field of this width.
+constexpr std::size_t kErrorLines = 4;
+constexpr std::size_t kErrorLineWidth = 240;
 
 // The function passes its own address, which lies in the module that holds this code, so the host
 // is looked up beside that module and not beside the program that loaded it.
@@ -32,11 +37,18 @@
     return kf::core::moduleFolder(reinterpret_cast<const void*>(&hostProgram)) / kHostProgram;
 }
 
-// Runs the host; S_OK with its result once it ran, else why it did not start in *reason.
-bool runHost(std::vector<std::string> arguments, kf::shell::RunResult* result, std::string* reason)
+// One run of the host: its result, and the time limit it was given.
+struct HostRun : kf::shell::RunResult {
+    std::chrono::milliseconds limit{0};
+};
+
+// Runs the host; true with its result and limit in *run once it ran, else false with why it did not
+// start in *reason.
+bool runHost(std::vector<std::string> arguments, HostRun* run, std::string* reason)
 {
     arguments.insert(arguments.begin(), hostProgram().string());
-    if (const HRESULT hr = kf::shell::runAndCapture(arguments, result, hostCallLimit()); FAILED(hr)) {
+    run->limit = hostCallLimit();
+    if (const HRESULT hr = kf::shell::runAndCapture(arguments, run, run->limit); FAILED(hr)) {
         *reason = "the engine host " + arguments.front() + " does not start (" + kf::core::nameForHResult(hr) + ")";
         return false;
     }
@@ -45,16 +57,51 @@
 
 // The time limit is tested first, because a host killed for it also leaves an exit status that
 // would read as a crash. A status of 139 gives "ended by signal 11"; 128 itself is not above the
-// bound and is reported as a plain status.
-std::string endText(const kf::shell::RunResult& run)
+// bound and is reported as a plain status. The limit named is the one this run was given, since the
+// stored one may have changed while the host ran.
+std::string endText(const HostRun& run)
 {
     const int exitCode = run.exitCode;
     if (run.timedOut)
-        return "did not answer within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(hostCallLimit()).count()) +
+        return "did not answer within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(run.limit).count()) +
                " s and was ended";
     if (exitCode > kFirstSignalStatus) return "ended by signal " + std::to_string(exitCode - kFirstSignalStatus);
     if (exitCode == kHostLoadFailed) return "cannot load the engine library";
     return "ended with status " + std::to_string(exitCode);
+}
+
+// One line of the host's standard error made fit for a failure text. It is escaped before it is cut,
+// so that no zero byte ends the field early; "..." marks a line that was cut.
+std::string errorLine(std::string_view line)
+{
+    const std::string escaped = kf::core::escapeForLog(kf::core::trim(line));
+    char field[kErrorLineWidth];
+    kf::core::copyToFieldTruncated(field, kErrorLineWidth, escaped);
+    std::string text = kf::core::fieldText(field);
+    if (text.size() < escaped.size()) text += "...";
+    return text;
+}
+
+// The end of the host's standard error as "; it wrote: first | second", to stand behind a failure
+// text; empty when the host wrote nothing there. Blank lines are passed over. The lines are taken from
+// the last one backwards, because what ended the host is normally written last; a leading "..." stands
+// for the earlier lines left out.
+std::string errorsText(const HostRun& run)
+{
+    const auto lines = kf::core::split(run.errors, '\n');
+    std::string text;
+    std::size_t taken = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string shown = errorLine(*line);
+        if (shown.empty()) continue;
+        if (taken == kErrorLines) {
+            text = "... | " + text;
+            break;
+        }
+        text = taken == 0 ? shown : shown + " | " + text;
+        ++taken;
+    }
+    return text.empty() ? text : "; it wrote: " + text;
 }
 
 } // namespace
@@ -75,10 +122,10 @@
 
 bool hostOpensEngine(const std::filesystem::path& library, std::string* reason)
 {
-    kf::shell::RunResult run;
+    HostRun run;
     if (!runHost({"open", library.string()}, &run, reason)) return false;
     if (run.exitCode == 0) return true;
-    *reason = "the engine host " + endText(run) + " opening " + library.string();
+    *reason = "the engine host " + endText(run) + " opening " + library.string() + errorsText(run);
     return false;
 }
 
@@ -86,7 +133,7 @@
                               const std::string& document, const std::string& output)
 {
     HostOutcome outcome;
-    kf::shell::RunResult run;
+    HostRun run;
     if (!runHost({"process", library.string(), input, profile, document, output}, &run, &outcome.reason)) return outcome;
     // Without a newline find gives npos, and substr then takes the whole output as the first line.
     const auto newline = run.output.find('\n');
@@ -95,7 +142,7 @@
     // The status is judged before the words, so an answer printed by a host that failed afterwards
     // does not count. outcome.kind still has its default, Failed, on this path.
     if (run.exitCode != 0 || words.empty()) {
-        outcome.reason = "the engine host " + endText(run) + " on " + input;
+        outcome.reason = "the engine host " + endText(run) + " on " + input + errorsText(run);
         return outcome;
     }
     if (words.size() == 1 && words[0] == kHostNoEntry) {
@@ -118,20 +165,21 @@
         outcome.exception = static_cast<HRESULT>(static_cast<std::uint32_t>(*number));
         return outcome;
     }
-    outcome.reason = "the engine host answered \"" + first + "\" on " + input;
+    outcome.reason = "the engine host answered \"" + first + "\" on " + input + errorsText(run);
     return outcome;
 }
 
 void hostClosesEngine(const std::filesystem::path& library)
 {
-    kf::shell::RunResult run;
+    HostRun run;
     std::string reason;
     if (!runHost({"close", library.string()}, &run, &reason)) {
         kf::core::logWarning("the VirtualReScan engine is not told to close: " + reason);
         return;
     }
     if (run.exitCode != 0)
-        kf::core::logWarning("the VirtualReScan engine's close " + endText(run) + " (" + library.string() + ")");
+        kf::core::logWarning("the VirtualReScan engine's close " + endText(run) + " (" + library.string() + ")" +
+                             errorsText(run));
 }
 
 } // namespace kf::vrs
